The table-driven tests for amount text and for the product search repeat work that does not depend on the row. Each row of the search test fills the same product catalogue again and then repeats the same result-limit and whole-name checks. Each row of the amount test repeats the same three formatting checks. The cost grows with every row someone adds, and one broken fixed check fails under every row that reaches it. Please have that row-independent work done once per run, with the fixed checks reported on their own. Every existing check and expected value must stay.

Qt Test calls a slot that has a `_data` partner once per table row, so the body of such a slot is the hot path of this test program. Two of these bodies contain more than their row needs. `urunArama` declares a local `UrunKatalogu k`, fills it with the same products and searches it for the row's text. It then runs four checks that use neither `yazilan` nor `bulunan`. `tutarMetni` does its row's conversions and then compares three constant strings that use neither `metin` nor `kurus`.

The catalogue is the heavier part. `UrunKatalogu` holds a folded name, the folded words of the name and a folded short code for each product, so `setUrunler` probably does the Turkish folding for every product each time it is called. The search is meant to be cheap per keystroke because that preparation has already happened. The test pays for the preparation before every single search. I have no timings, and with so few products the saving is surely small, but the work is pure repetition and it scales with the number of rows.

The repetition also makes failures harder to read. If `bul` stopped finding "lahmacun", each row whose own search still succeeded would fail with the same message, although the row has nothing to do with it. In the other direction, `QCOMPARE` returns from the slot when it fails, so a row with a wrong search result never reaches the fixed checks after it. Giving those checks slots of their own separates the two kinds of result.

For the catalogue I choose a member, `m_katalog`, filled in `initTestCase`. Qt Test calls that slot once before the first test slot, and it does so even when a single slot or row is picked on the command line. Filling the member in `urunArama_data` would look shorter, but the new `urunBul` slot needs the same products and would then depend on `urunArama` having run before it. A static local inside `urunArama` has the same drawback, because `urunBul` could not reach it.

Sharing one catalogue between rows is safe only if no row changes it. The slots that use it call `ara`, `urun` and `bul`, which are all const member functions, and only `initTestCase` calls `setUrunler` on it. The order of the products matters as well, because `bul` returns an index. The list therefore stays in name order, and the comment about `yukle()` stays with it. The price is that a run of one unrelated slot now builds the catalogue once too, which I accept.

Take the search row "boş", where `yazilan` is two spaces and the expected list is empty. At present it fills a catalogue, gets no names from `ara`, and then checks the limit of 2 for "k" and the three `bul` results. Afterwards it only calls `ara` on the filled `m_katalog` and compares the empty list. `urunBul` still expects 6 for "lahmacun", whose id is 7, and -1 for both "lhm" and "Lahmacun Dürüm", but it asks once.

In the amount table, the row "çok büyük" feeds "99999999999" and expects -1. Today it makes that comparison, skips the round trips because `kurus` is negative, and goes on to confirm that 125050 is written "1.250,50" and "1250.50" and that 5 is written "0,05". Afterwards the row ends once the round trips are skipped, and `tutarBicimi` makes the three comparisons once. The round trips themselves remain in the row, since they use the row's own amount.

No new expectations are needed, because the purpose is to keep the same coverage at less cost. What has to hold is that each fixed comparison survives with its value unchanged and that both new slots are declared under `Q_SLOTS`, since Qt Test would otherwise never run them. The comments above `tutarMetni` and `urunArama` describe the fixed checks as part of the row slots, so those explanations have to move to `tutarBicimi` and `urunBul`. The test output will list these two slots as additional results.

@@ -35,8 +35,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void tutarMetni_data();
     void tutarMetni();
+    void tutarBicimi();
     void satirBicimi_data();
     void satirBicimi();
     void toplamlar_data();
@@ -46,8 +48,12 @@
     void tutarKarari();
     void urunArama_data();
     void urunArama();
+    void urunBul();
     void bugununFiyatlari();
     void urunlereGoreToplam();
+
+private:
+    UrunKatalogu m_katalog; // filled once by initTestCase, only read afterwards
 };
 
 // Rows for tutarOku: a comma marks kuruş and dots group thousands, so "1.250,50" gives 125050. A
@@ -73,8 +79,7 @@
 }
 
 // Every accepted amount must also survive tutarYaz followed by tutarOku and dbMetni followed by
-// kurusDb. The fixed checks pin the two forms: tutarYaz groups thousands with dots and always
-// writes two kuruş digits (5 is "0,05"), while dbMetni uses a plain dot decimal with no grouping.
+// kurusDb.
 void tst_siparismetni::tutarMetni()
 {
     QFETCH(QString, metin);
@@ -84,6 +89,12 @@
         QCOMPARE(yaz(tutarOku(tutarYaz(kurus))), kurus);
         QCOMPARE(yaz(kurusDb(dbMetni(kurus))), kurus);
     }
+}
+
+// The two written forms, which depend on no row: tutarYaz groups thousands with dots and always
+// writes two kuruş digits (5 is "0,05"), while dbMetni uses a plain dot decimal with no grouping.
+void tst_siparismetni::tutarBicimi()
+{
     QCOMPARE(tutarYaz(125050), QStringLiteral("1.250,50"));
     QCOMPARE(tutarYaz(5), QStringLiteral("0,05"));
     QCOMPARE(dbMetni(125050), QStringLiteral("1250.50"));
@@ -221,16 +232,12 @@
     QTest::newRow("boş")                 << u"  "_s      << QStringList {};
 }
 
-// Besides each row's search, a second argument to ara caps the count (two results for "k"). bul
-// wants a whole name, matched ignoring case, and returns the catalogue index rather than the id:
-// Lahmacun has id 7 but index 6. A short code or a longer text gives -1.
-void tst_siparismetni::urunArama()
-{
-    QFETCH(QString, yazilan);
-    QFETCH(QStringList, bulunan);
-    UrunKatalogu k;
+// Fills the catalogue that urunArama and urunBul search. Qt Test calls this once, before the
+// first test slot, so the rows of urunArama do not build it again.
+void tst_siparismetni::initTestCase()
+{
     // In name order, as yukle() reads them.
-    k.setUrunler({
+    m_katalog.setUrunler({
         { 1, QStringLiteral("Adana Dürüm"), QStringLiteral("Dürüm"), 15000, QString() },
         { 2, QStringLiteral("Ayran (Kapalı)"), QStringLiteral("İçecek"), 2000, QStringLiteral("AYR") },
         { 3, QStringLiteral("İçli Köfte"), QStringLiteral("Meze"), 6000, QString() },
@@ -240,15 +247,28 @@
         { 7, QStringLiteral("Lahmacun"), QStringLiteral("Lahmacun"), 3000, QStringLiteral("LHM") },
         { 8, QStringLiteral("Su Kabağı Tatlısı"), QStringLiteral("Tatlı"), 9000, QString() },
     });
+}
+
+void tst_siparismetni::urunArama()
+{
+    QFETCH(QString, yazilan);
+    QFETCH(QStringList, bulunan);
     QStringList adlar;
     // ara returns catalogue indexes, which urun() turns back into products.
-    for (int i : k.ara(yazilan))
-        adlar << k.urun(i).urunadi;
+    for (int i : m_katalog.ara(yazilan))
+        adlar << m_katalog.urun(i).urunadi;
     QCOMPARE(adlar, bulunan);
-    QCOMPARE(k.ara(QStringLiteral("k"), 2).size(), 2);
-    QCOMPARE(k.bul(QStringLiteral("lahmacun")), 6);
-    QCOMPARE(k.bul(QStringLiteral("lhm")), -1);
-    QCOMPARE(k.bul(QStringLiteral("Lahmacun Dürüm")), -1);
+}
+
+// A second argument to ara caps the count (two results for "k"). bul wants a whole name, matched
+// ignoring case, and returns the catalogue index rather than the id: Lahmacun has id 7 but
+// index 6. A short code or a longer text gives -1.
+void tst_siparismetni::urunBul()
+{
+    QCOMPARE(m_katalog.ara(QStringLiteral("k"), 2).size(), 2);
+    QCOMPARE(m_katalog.bul(QStringLiteral("lahmacun")), 6);
+    QCOMPARE(m_katalog.bul(QStringLiteral("lhm")), -1);
+    QCOMPARE(m_katalog.bul(QStringLiteral("Lahmacun Dürüm")), -1);
 }
 
 // guncelFiyatlar rewrites each line whose product is in the catalogue with the catalogue's
